While the welcome backdrop animates, the lists of grid lines and wave points are built afresh on each call. Each list grows one element at a time, so it reallocates and copies its contents several times on the way to a length that is known beforehand. Building these lists should take one allocation each, with exactly the same positions as today, so that drawing a frame does less needless work.

gridLines fills lines.xs and lines.ys with push_back, and wavePoints does the same with points. None of these vectors is told how long it will become, although the start, the end and the step fix the length before the loop runs. The backdrop widget passes a time to both functions, so they probably run again for most animated frames, and the repeated growth comes back each time.

Take wavePoints with w = 1000. endX is 1008 and the step is 8, so the loop yields 127 points. With a standard library that doubles capacity, the present loop allocates at 1, 2, 4 and so on up to 128, which is eight allocations and 127 copies of points already stored. With the reservation, 1008 / 8 + 1 gives 127, so there is one allocation of the right size. For gridLines at the same width, the first vertical line is at 52 and 17 lines fit below 1000. The present loop allocates six times under doubling, whereas the new code reserves 18 places once.

The sines in the wave loop cost more than the allocations, and stepping the angles with a recurrence would avoid most of them. I leave them alone because a recurrence rounds differently and would shift the points slightly, and tests may compare them closely. Keeping the vectors between calls would also save allocations, but these are meant to be pure functions that return their result. Reserving leaves every computed value as it is, because both loops still add the same step to the same start.

The two grid loops differ only in start and end, so one helper, spacedPositions, serves both. Its estimate divides once, while the loop accumulates sums that may round differently, so it reserves one extra place. A time that is not finite needs care: fmod then gives NaN, the present loop condition is false at once, and ys stays empty. Casting a NaN to an integer is undefined behaviour, so the helper returns an empty list unless first < end holds. In wavePoints the count depends only on the width, which I expect the drawable check to bound there as it does in gridLines. The positions are multiples of 8, which doubles hold exactly, so that count needs no spare place. The 8 now matters to the margin, the loop and the count alike, so it becomes waveStep to keep the three in agreement.

A test should pin the results rather than the capacity, since capacity is an implementation detail. Useful cases are 127 points at width 1000 with the last at x = 1008, 17 vertical lines at that width starting at 52, and an empty ys with a full xs when the time passed to gridLines is infinite. The last case guards the cast, which is the only new risk here.

@@ -38,6 +38,20 @@
     return rest;
 }
 
+// Wave points lie this far apart, and the last is at most this far beyond the right edge.
+constexpr double waveStep = 8;
+
+// The positions from first up to, but not including, end, one grid spacing apart.
+std::vector<double> spacedPositions(double first, double end) {
+    std::vector<double> positions;
+    // A time that is not finite makes first NaN, which must not reach the cast below.
+    if (!(first < end)) return positions;
+    // One place to spare, as the sums in the loop may round differently from the division.
+    positions.reserve(static_cast<std::size_t>(std::ceil((end - first) / gridSpacing)) + 1);
+    for (double at = first; at < end; at += gridSpacing) positions.push_back(at);
+    return positions;
+}
+
 }  // namespace
 
 double backdropTime(double secondsSince2001, bool reduceMotion) {
@@ -57,10 +71,10 @@
     GridLines lines;
     if (!drawable(w, h)) return lines;
     // At w = 800 the first line is at 8, and the eighth falls on the middle, 400.
-    for (double x = positiveModulo(w / 2, gridSpacing); x < w; x += gridSpacing) lines.xs.push_back(x);
+    lines.xs = spacedPositions(positiveModulo(w / 2, gridSpacing), w);
     // Starts at or just above the top edge: t = 10 drifts 60, leaving 4, so lines begin at -4,
     // then 52.
-    for (double y = -positiveModulo(gridDrift * t, gridSpacing); y < h; y += gridSpacing) lines.ys.push_back(y);
+    lines.ys = spacedPositions(-positiveModulo(gridDrift * t, gridSpacing), h);
     return lines;
 }
 
@@ -71,9 +85,11 @@
     const double amplitude = (0.045 - 0.01 * i) * h;
     const double p = (0.5 + 0.18 * i) * t;
     const double baseline = 0.84 * h - 0.035 * i * h;
-    const double endX = w + 8;
+    const double endX = w + waveStep;
     const double span = std::max(1.0, w);
-    for (double x = 0; x <= endX; x += 8) {
+    // Exact, as x takes whole multiples of the step: w = 1000 gives 127 points, the last at 1008.
+    points.reserve(static_cast<std::size_t>(endX / waveStep) + 1);
+    for (double x = 0; x <= endX; x += waveStep) {
         const double m = 2 * std::numbers::pi * x / span;
         // The weights add up to 1, which keeps the swing within the amplitude that the band limits
         // assume.
